A step that fails by throwing is treated worse than one that returns false. It is missing from the engine's timeline, so the step that broke a run is the one without a time. If the device information check throws, the connection is also left unclosed, although the same check returning false closes it. A reboot into download mode is not on the timeline at all.

Make a thrown failure count like a returned one: the step is timed and the connection is closed after a failed device information check. Put the reboot on the timeline as "reboot download". Messages, failed step and cause of the original failure stay as they are.

A step of a run can fail in two ways: it returns false, or it throws. The timing code handles only the first way. `runStep` takes a start time, calls the member function and then calls `engine.mark(name, start)`. If the call throws, control leaves the function before `mark`, and the timeline holds nothing for that step. The step someone wants to look at after a failed run is then the missing one.

The device information check has the same gap in its own copy of the timing. It takes `infoStart`, calls `getDeviceInfo` when the protocol version is above 3, and marks "device information" afterwards. A throw from `getDeviceInfo` skips that `mark`. It also skips the assignment of `infoFailed`, and this second effect matters more than the lost time.

When `infoFailed` is true, the sequence reports "Fail Initialize Connection", keeps the reason and closes the connection. When `getDeviceInfo` throws, that block is never entered. The handler at the end of the sequence prints the message, keeps the cause and returns `failed()`. The device has completed its initialisation by then and gets no close. Whether it gets one depends on how the check reported its failure, and that should make no difference to the device.

Take a device with protocol version 4 whose check throws a `TaviException` with `Cause::PackageChanged` and the message "package changed". Today the message is printed, the cause is kept, the run returns false, and neither a "device information" entry nor a call of `closeConnection` happens. With the new code the message and cause are the same, "device information" is on the timeline, `infoFailed` is true, and "Close Connection" runs as it does for a returned false.

The cause of all this is where the exception is caught. The handler surrounds the whole sequence, so by the time it runs, the start time and the branch that belongs to the step are gone. I want the exception to become an ordinary failure at the boundary of the step. A small template, `attempt`, does this: it takes the start time, calls the work inside a `try`, hands a `std::exception` to a reporting helper, marks the step and returns whether the work succeeded.

A narrower fix would mark the step in a `catch (...)` and rethrow. That repairs the timeline, but the device information branch would still be skipped, so it would need a second handler of its own. The close inside that branch already shows where this leads: it has a `try` with a rethrow only to put the lines in the right order. A scope guard that marks in its destructor has the same limit, and a throw from `mark` there would end the program.

The download handler and the reboot handler do the same three things today: take `e.what()`, print it unless it is empty, and call `engine.fail(caught(e))`. I put these into one helper, `reportCaught`, together with the decision that `caught` makes. A `TaviException` keeps the cause it names and any other exception becomes `Cause::Unexpected`, with the message as detail in both cases. An empty message still prints nothing, which fits the convention that an empty text means the failure has already been reported.

With failures converted in `attempt`, the close after a failed check becomes simple. `runStep` returns false whether `closeConnection` returned false or threw, and in the second case the exception's message is already among `lines`. One insertion of `reason` at the front then gives the order the comment promises: the reason first, then the lines of the close. If the check left "A" and the close throws with the message "B", `lines` is "A", "B" under the present code and under the new code.

The failure that the outcome reports must remain that of the check. `failedStep` is set to "Initialize Connection" before the close starts, and `engine.fail` keeps the first error it is given. A close that fails after a thrown check therefore cannot replace the check's cause. What a caller can notice is that such a close may now add its own failure lines after the reason, and that the run takes as long as the close needs. Both already apply when the check returns false.

The reboot has no timing today, so a timeline recorded for it gets no entry from this function even when the request succeeds. It is a single request, and going through `attempt` gives it an entry named "reboot download" whether it succeeds, returns false or throws. That is the name its outcome already uses for the failed step, so the two can be matched. When no timeline is set, `mark` records nothing and this has no effect.

The lines of a failed reboot must not change. If the request throws a `std::runtime_error` with the message "read error", the present handler prints "read error" and then "FAIL reboot download", and the error is `Unexpected` with the detail "read error". In the new code `attempt` prints "read error" and keeps that error, and the shared `!success` branch prints "FAIL reboot download". Its call of `engine.fail` with "reboot download failed" comes second, so it has no effect there and still serves a request that returned false without naming a cause.

I keep a handler around the download sequence and one around the reboot's step. Something can still be thrown outside the work itself, for example by a failed allocation while a step is marked. Both functions turn exceptions into an outcome today, and some callers probably run them on a device's own thread, where an escaping exception would end the process. These handlers now only call `reportCaught`, after which the download one still returns `failed()`, and the comments say what they are left for, since the old one describes failures that steps now report themselves.

The steps that return normally behave as before. `runStep` still sets the name and clears the lines before the work starts, and the mark still follows the work. A device with protocol version 3 still skips `getDeviceInfo` and gets no "device information" entry, because the version is tested before `attempt` is called. An exception not derived from `std::exception` passes through as it does now.

Tests should pin down the thrown cases. With a timeline set, a step that throws should leave an entry under its name. A check that throws should lead to a close on an emulated device, with "Initialize Connection" as the failed step and the exception's cause as the error. If that close fails too, the check's lines should come first. A reboot should leave one "reboot download" entry on success and on failure, with its failure lines in the present order. It still has to be checked that no existing test for a throwing check expects the device to receive nothing further.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Reports an exception that ended a step: its message as a failure line,
+// and as the engine's failure the cause it names (a package changed since
+// its check, a damaged image, a file that cannot be read), or an
+// unexpected failure.
+void reportCaught(DownloadEngine& engine, const std::exception& e)
+{
+    const std::string reason = e.what();
+    if (!reason.empty()) engine.reporter().print(engine.devicePath(), reason);
+    const auto* known = dynamic_cast<const TaviException*>(&e);
+    engine.fail(tavi::Error(known ? known->cause() : tavi::Cause::Unexpected, reason));
+}
+
+// Does work as the step of that name; false when it failed. An exception
+// that ends the work is a failure like any other, reported here. The step
+// goes on the timeline either way.
+template <typename Work>
+bool attempt(DownloadEngine& engine, const char* name, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool done = false;
+    try {
+        done = work();
+    } catch (const std::exception& e) {
+        reportCaught(engine, e);
+    }
+    engine.mark(name, start);
+    return done;
+}
+
 // Runs one step of the download; false when it failed. The failure lines
 // of the step are kept as the reason of a failure.
 bool runStep(std::string& stepName, std::vector<std::string>& lines, const char* name, bool (DownloadEngine::*step)(),
@@ -20,10 +49,7 @@
 {
     stepName = name;
     lines.clear();
-    const auto start = std::chrono::steady_clock::now();
-    const bool done = (engine.*step)();
-    engine.mark(name, start);
-    return done;
+    return attempt(engine, name, [&] { return (engine.*step)(); });
 }
 
 // While it lives, the engine reports through a reporter that also keeps the
@@ -44,15 +70,6 @@
     Reporter& mOwn;
     CollectingReporter mCollect;
 };
-
-// The cause an exception from below the sequence stands for: the one it
-// names (a package changed since its check, a damaged image, a file that
-// cannot be read), or an unexpected failure.
-tavi::Error caught(const std::exception& e)
-{
-    if (const auto* known = dynamic_cast<const TaviException*>(&e)) return tavi::Error(known->cause(), e.what());
-    return tavi::Error(tavi::Cause::Unexpected, e.what());
-}
 
 // What the engine knows at the end of a run, put into its outcome.
 DownloadOutcome& finish(DownloadOutcome& outcome, const DownloadEngine& engine, bool success, std::string failedStep,
@@ -93,24 +110,15 @@
             return failed();
         }
 
-        const auto infoStart = std::chrono::steady_clock::now();
-        const bool infoFailed = engine.protocolVersion() > 3 && !engine.getDeviceInfo();
-        if (engine.protocolVersion() > 3) engine.mark("device information", infoStart);
+        const bool infoFailed = engine.protocolVersion() > 3 &&
+                                !attempt(engine, "device information", [&] { return engine.getDeviceInfo(); });
         if (infoFailed) {
             engine.reporter().info(engine.devicePath(), "Fail Initialize Connection");
             failedStep = "Initialize Connection";
             const std::vector<std::string> reason = lines;
             // The close's own lines, if it fails too, come after the reason.
-            const auto reasonFirst = [&] { lines.insert(lines.begin(), reason.begin(), reason.end()); };
-            bool closed = false;
-            try {
-                closed = runStep(stepName, lines, "Close Connection", &DownloadEngine::closeConnection, engine);
-            } catch (...) {
-                reasonFirst();
-                throw;
-            }
-            if (!closed) {
-                reasonFirst();
+            if (!runStep(stepName, lines, "Close Connection", &DownloadEngine::closeConnection, engine)) {
+                lines.insert(lines.begin(), reason.begin(), reason.end());
                 return failed();
             }
             lines = reason;
@@ -124,11 +132,9 @@
         if (!runStep(stepName, lines, "Close Connection", &DownloadEngine::closeConnection, engine)) return failed();
         return true;
     } catch (const std::exception& e) {
-        // What went wrong on the way (a package changed since its check, a
-        // damaged image) is said first.
-        std::string reason = e.what();
-        if (!reason.empty()) engine.reporter().print(engine.devicePath(), reason);
-        engine.fail(caught(e));
+        // A step that throws reports its failure itself; this is the net
+        // for what is thrown outside a step's own work.
+        reportCaught(engine, e);
         return failed();
     }
 }
@@ -158,16 +164,17 @@
     {
         StepReporter collect(engine, lines);
         try {
-            success = engine.requestAndResponse(RequestCommand::Close, 2, nullptr, 0);
-            if (!success) {
-                engine.reporter().print(engine.devicePath(), "FAIL reboot download");
-                engine.fail(tavi::Error(tavi::Cause::Unexpected, "reboot download failed"));
-            }
+            success = attempt(engine, "reboot download", [&] {
+                return engine.requestAndResponse(RequestCommand::Close, 2, nullptr, 0);
+            });
         } catch (const std::exception& e) {
-            std::string reason = e.what();
-            if (!reason.empty()) engine.reporter().print(engine.devicePath(), reason);
+            // As in a download: thrown outside the step's own work.
+            reportCaught(engine, e);
+        }
+        if (!success) {
             engine.reporter().print(engine.devicePath(), "FAIL reboot download");
-            engine.fail(caught(e));
+            // The net for a failure that named no cause.
+            engine.fail(tavi::Error(tavi::Cause::Unexpected, "reboot download failed"));
         }
     }
     return finish(outcome, engine, success, "reboot download", std::move(lines));
